An entry whose tag list holds the same tag more than once passes the repeats on. `Entry::tagIds()` returns the same id twice, `Entry::toMap()` writes the tag object twice, and `NewEntry::toMap()` puts the id twice into `tag_ids`. Tags with equal ids are the same tag, and an entry either carries a tag or does not, so a repeat is meaningless and leaves the server to sort it out. These three results should hold each tag once, in order of first appearance and with its first name. Lists without repeats must give what they give today, and the `tags` member itself stays untouched.

The three places that turn an entry's tags into something else all do it in the same way: they walk `tags` from front to back and append something for each element. `Entry::tagIds()` appends `tag.id` to a `QStringList`, `Entry::toMap()` appends `tag.toMap()` to a JSON array, and `NewEntry::toMap()` appends the bare id to the array for `tag_ids`. None of them looks at whether the tag has already been appended.

That is wrong because of what a tag is. `Tag` defines `==` by id alone, so two tags with one id are one tag even if their names differ. A `QList<Tag>` does not enforce that, though. A repeat can come from a form that adds a tag already chosen, and it can come from received JSON, because `TagPool` promises to read exactly what reading each tag separately gives. So the list can hold a repeat, and the places that hand the tags on are where it does harm.

Take an entry with the tags (7, news), (9, work), (7, news). Today `tagIds()` returns 7, 9, 7 and `toMap()` produces three tag objects. A `NewEntry` with the same list produces a `tag_ids` array of 7, 9, 7. How a server treats that is its own decision: it may ignore the repeat, reject the request or store the link twice. I don't want the result to depend on which of these it does.

I want one rule that all three functions share, so I put it in a file-local helper, `distinctTags`, which takes a list and returns it without repeats. A check written into each loop would repeat the same logic three times, and the three could drift apart. The helper relies on a smaller one, `isRepeated`, which tells whether an equal tag stands before a given position. It uses `std::find`, and therefore `Tag`'s own `==`, so the meaning of "same tag" stays defined in one place.

The alternative is to clean the list when an entry is read. I decide against it for two reasons. It would do nothing for a `NewEntry`, which is filled in by the user and never read from JSON. It would also make `tags` differ from what was received, while the reading side takes care to reproduce its input faithfully. Leaving the member alone and filtering on the way out covers both structs and keeps reading as it is.

Another option is a `QSet` of the ids seen so far. It scales better, but it allocates for every call, even for an entry with two tags. A user has a handful of tags, so comparing each tag with the ones before it is cheap in practice. The cost grows with the square of the list length, which I accept for lists of this size and state in the comment.

The usual case is a list without repeats, and it should cost as little as possible. `distinctTags` first advances `position` until it meets a repeat or the end. If it reaches the end, it returns `tags` itself, which for a `QList` only shares the existing memory. That matters because `TagPool` lets entries with the same run of tags share one list. For the same reason each caller keeps the result in a `const` local: a range-based `for` over a non-const `QList` calls the non-const `begin()`, which would detach and copy the shared list for nothing.

With the example above, positions 0 and 1 are not repeats and position 2 is. The helper then takes the first two tags, moves past position 2 and finds nothing more to check. `tagIds()` returns 7, 9, `toMap()` writes two tag objects, and `tag_ids` becomes 7, 9. An empty list takes the early return at once, because `position` and `tags.size()` are both 0, so the output is still an empty list or array.

Repeats with different names need a decision. For (7, news), (7, press), (9, work), `Entry::toMap()` today writes id 7 twice under two names, which contradicts itself. With the helper, the scan stops at position 1, keeps (7, news), and then appends (9, work), so the result is 7 with news and 9 with work. Keeping the first copy preserves the order in which tags first appear. Checking later tags against the original list rather than the shortened one gives the same answer, since a dropped tag always has an equal one before it that was kept.

One effect is visible to callers: for an entry with repeats, `tagIds()` can now be shorter than `tags`, so the two can no longer be matched up by index. I don't expect a screen to do that, as each tag already carries its own id, but the uses of the `tagIds` property still have to be checked for it. The job tests compare `tagIds()` of one entry with `tagIds()` of another, and both sides go through the same rule. The JSON keys and the shape of the values do not change either.

A test should pin down the three outputs for a list with a repeat that is not adjacent to its first copy, since an adjacent pair alone would also pass with a weaker check. It should include a repeat under a second name and expect the first name in `Entry::toMap()`. It should also check that a list without repeats gives the same ids in the same order as before, that an empty list gives empty output, and that `tags` on the entry still holds everything it was given after `tagIds()` and `toMap()` have run.

@@ -2,7 +2,8 @@
  * Turns JSON objects into entries and entries back into JSON. Reading checks the shape of an
  * object before its texts and tags are taken over, and a whole list is read through one TagPool.
  * Writing has two forms: a stored entry carries its id and full tag objects, a new one only the
- * ids of its tags.
+ * ids of its tags. Both forms, and tagIds, name a tag once even if the list of tags repeats it;
+ * the list itself is kept as it was read or given.
  */
 #include "domain/Entry.h"
 
@@ -10,9 +11,41 @@
 #include "domain/TagPool.h"
 #include "errors/Error.h"
 
+#include <algorithm>
+
 namespace lorvan {
 
 namespace {
+
+// Whether the same tag already stands before this position. Tags are compared with their own ==,
+// so a copy under another name counts as the same tag.
+bool isRepeated(const QList<Tag> &tags, qsizetype position)
+{
+    const auto end = tags.cbegin() + position;
+    return std::find(tags.cbegin(), end, tags.at(position)) != end;
+}
+
+// The tags without repeats. An entry either carries a tag or does not, so a second copy says
+// nothing: the first one keeps its place and its name, and the later ones are left out.
+// An entry has few tags, so each is simply compared with those before it; a set of the ids
+// would cost an allocation for every entry.
+QList<Tag> distinctTags(const QList<Tag> &tags)
+{
+    qsizetype position = 0;
+    while (position < tags.size() && !isRepeated(tags, position))
+        ++position;
+    // The usual case: nothing is repeated, and the list is handed back sharing its memory.
+    if (position == tags.size())
+        return tags;
+
+    QList<Tag> distinct = tags.first(position);
+    // The tag at this position is the first repeat, so the search goes on behind it.
+    for (++position; position < tags.size(); ++position) {
+        if (!isRepeated(tags, position))
+            distinct.append(tags.at(position));
+    }
+    return distinct;
+}
 
 Entry readEntry(json::Value map, TagPool &tagPool)
 {
@@ -62,8 +95,10 @@
 QStringList Entry::tagIds() const
 {
     QStringList ids;
-    ids.reserve(tags.size());
-    for (const Tag &tag : tags)
+    // Const, here and below, so that the loop does not detach a list that shares its memory.
+    const QList<Tag> distinct = distinctTags(tags);
+    ids.reserve(distinct.size());
+    for (const Tag &tag : distinct)
         ids.append(tag.id);
     return ids;
 }
@@ -78,8 +113,10 @@
 
 json::Object Entry::toMap() const
 {
+    // Of two tags with one id but different names, only the first is written.
+    const QList<Tag> distinct = distinctTags(tags);
     json::Array tagMaps;
-    for (const Tag &tag : tags)
+    for (const Tag &tag : distinct)
         tagMaps.append(tag.toMap());
 
     json::Object map;
@@ -94,8 +131,10 @@
 json::Object NewEntry::toMap() const
 {
     // Tags go out as bare ids under "tag_ids", unlike the objects under "tags" in Entry::toMap.
+    // As there, a tag that was chosen twice goes out once.
+    const QList<Tag> distinct = distinctTags(tags);
     json::Array tagIds;
-    for (const Tag &tag : tags)
+    for (const Tag &tag : distinct)
         tagIds.append(tag.id);
 
     json::Object map;
